The user data bench measures a single file only. One import reads 100,000 lines from one data file, and one drawing pass covers 2,000 objects that all belong to definition 0. The program allows up to 100 definitions, imports every enabled one at start-up and draws them one after another, so the cost of many small files is unknown. Please measure both stages with the same total of lines and objects spread over 1, 10 and 100 files. Keep the existing single-file import figure comparable with earlier runs, and report a data file that gives no objects as an error.

The bench covers two stages, and both stop at one file. BM_ImportUserDataFile writes one text file of kImportLines lines and passes its definition to ImportUserDataFile. BM_DrawUserDataObjects pushes one definition, marks g_userDataRecords[0] as present, puts all kDrawnObjects records in that entry and calls DrawUserDataObjects with file index 0. Nothing here shows what happens when the same data sits in many files.

That matters because the program works on a set of files. Start-up calls ImportUserDataFiles, which rebuilds the records of every enabled definition, and the render pass calls DrawUserDataObjects once per enabled definition in index order. Up to kUserDataMaxDefinitions definitions, which is 100, can be in memory. Each file has its own open and its own table, and each drawing call draws its symbols first and then its labels. A cost per file or per call is therefore paid once in today's figures and up to 100 times in real use.

I want one variable to change at a time, so the totals stay fixed at 100,000 lines and 2,000 objects and only the number of files varies. If the total grew with the number of files, a slower result could mean either more data or more files, and the report would not say which. With fixed totals, any difference between the runs comes from the spreading itself.

The counts I choose are 1, 10 and kUserDataMaxDefinitions. A count of 1 is the baseline, and the maximum is the worst case that the program accepts. Using the constant for the last count keeps the bench at the limit if the limit moves. Both 100,000 and 2,000 divide evenly by 10 and by 100, so the runs import 10,000 or 1,000 lines per file and draw 200 or 20 objects per file.

For the import I add BM_ImportUserDataFiles beside the existing benchmark instead of giving BM_ImportUserDataFile an argument. The existing benchmark times ImportUserDataFile alone and carries the goal of 0.2 s, so its name and its measured call should stay as they are. The new one times ImportUserDataFiles, the function that start-up really uses. Its run with one file can then be read against the old benchmark, and the gap between them is roughly what the outer function adds.

WriteDataFile has a fixed output name, so a second call would overwrite the first file. It now takes a file index that goes into the name and is added to the random seed. Index 0 gives seed 7, the seed used today, so BM_ImportUserDataFile still reads the same positions as before, and only the name of its temporary file differs. Index 3 gives seed 10, so the files hold different positions and are not copies of one another. The name, size and magnitude columns still depend only on the line number within a file.

A multi-file import can fail without saying so. ImportUserDataFiles returns 1 in any case, and a data file that cannot be opened simply gets no objects. If the temporary files could not be read back, the benchmark would report an excellent time for doing nothing. After the timing loop I therefore look at every table and call SkipWithError when one is empty. The single-file benchmark already has a check of its own, through the return value of ImportUserDataFile.

I compare against empty tables and not against the exact total of 100,000. The printed seconds are rounded, so a right ascension just below 24 hours could print as 23 59 60.00, and whether the parser accepts that is a detail of the parser. A strict total would tie the bench to that detail. The sum still goes into the objects counter, where a shortfall can be seen.

Both multi-file benchmarks need the same preparation: reset the globals, push one definition per file, and set g_userDataDefinitionCount and g_userDataEnabledCount. I put that in DefineUserDataFiles, which takes the list of data file paths. The drawing benchmark passes the placeholder path "memory" once per file, because its records are built in memory and no file is opened. All definitions keep style index 0, so every run draws the same kind of symbol.

How the objects are shared out deserves some care. The obvious choice is i % files, but the major axis is 2 plus i % 20. With 10 files, that rule would leave each file with only two different sizes. DrawUserDataObjects draws symbols largest first, so such uniform files would probably make the ordering unusually cheap. Contiguous blocks, computed as i * files / kDrawnObjects, avoid this: with 100 files each block holds 20 objects, which is one full cycle of the sizes.

Object 1234 shows the effect. Today its record goes to g_userDataRecords[0]. Under the new rule it goes to entry 0 with 1 file, to entry 6 with 10 files (12340 / 2000) and to entry 61 with 100 files (123400 / 2000). The last object, 1999, goes to entries 0, 9 and 99, so the index always stays below the number of files. With one file, every record lands in entry 0 in the same order as today, which keeps that run comparable with the present drawing figure.

The random positions are drawn before the entry is chosen, so all three drawing runs place the same 2,000 objects at the same coordinates. The images may still differ slightly, because the labels of one file are drawn before the symbols of the next. The real render pass has that order too, so I keep it. The timed body calls DrawUserDataObjects for each file on the same DeviceContext, after one fill of the image.

The listed counter keeps its meaning. The lowest enabled index empties the plotted list, and the later files append to it up to 2,000 entries, which is exactly kDrawnObjects. After the last pass g_plottedUserDataCount therefore covers all files together. One visible change is the name in the report: the drawing benchmark now carries a files argument, so a script that compares results by full name has to match the run with files:1 to the earlier one.

No unit test goes with this, but a few things are worth checking when the bench is run by hand. The objects counter should agree between BM_ImportUserDataFile and the one-file run of BM_ImportUserDataFiles, since both read index 0 with the same number of lines. The listed counter should be the same for 1, 10 and 100 files. The temporary folder should hold none of these files afterwards, because each path is removed once the globals are reset.

@@ -1,8 +1,10 @@
 // User data files: importing a fixed-column data file of 100,000 lines (the
-// goal is under 0.2 s), and drawing 2,000 visible, labelled user objects on
-// a 1920 x 1080 chart (a figure to report).
+// goal is under 0.2 s), importing the same number of lines spread over 1, 10
+// and 100 enabled files as start-up does (a figure to report), and drawing
+// 2,000 visible, labelled user objects, spread over as many files, on a
+// 1920 x 1080 chart (a figure to report).
 //
-// Needs no generated data: the data file is written into a temporary folder.
+// Needs no generated data: the data files are written into a temporary folder.
 // Run by hand in a release build, on one core:
 //   taskset -c 2 user_data_bench
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart/projection.h"
 #include "deepsky/user_data_draw.h"
@@ -27,11 +30,13 @@
 
 namespace {
 
-// Times two stages of user data handling: the import of a fixed-column text file and the drawing
-// of records already in memory. Both benchmarks take their column layout from ExampleDefinition.
-// The import also needs WriteDataFile, whose print format has to agree with those columns. Setup
-// stands before the timing loops, and the drawing benchmark works through shared chart and user
-// data globals, which it resets before and after use.
+// Times two stages of user data handling: the import of fixed-column text files and the drawing
+// of records already in memory. The totals below stay the same however many files they are spread
+// over, so a difference between the runs is the cost of the files and not of more data.
+// Every benchmark takes its column layout from ExampleDefinition. The imports also need
+// WriteDataFile, whose print format has to agree with those columns. Setup stands before the
+// timing loops. The benchmarks of several files work through the shared user data globals, which
+// they reset before and after use; the drawing one also sets the shared chart globals.
 constexpr int32_t kImportLines = 100000;
 constexpr int32_t kDrawnObjects = 2000;
 constexpr float kM31Ra = 0.7123f * 3600.0f;
@@ -56,12 +61,29 @@
     return d;
 }
 
-std::string WriteDataFile(int32_t lines)
-{
-    const std::string path = (std::filesystem::temp_directory_path() / "orvantis_user_data_bench.txt").string();
+// Fills the user data globals with one enabled definition per path: definition i reads paths[i].
+// The tables of objects are left empty.
+void DefineUserDataFiles(const std::vector<std::string>& paths)
+{
+    ResetUserDataGlobals();
+    for (const std::string& path : paths) {
+        UserDataDefinition d = ExampleDefinition(path);
+        d.styleIndex = 0;
+        g_userDataDefinitions.push_back(d);
+    }
+    g_userDataDefinitionCount = static_cast<int32_t>(paths.size());
+    g_userDataEnabledCount = g_userDataDefinitionCount;
+}
+
+// Writes data file number fileIndex, so that several can lie side by side, and returns its path.
+std::string WriteDataFile(int32_t lines, int32_t fileIndex)
+{
+    const std::string name = "orvantis_user_data_bench_" + std::to_string(fileIndex) + ".txt";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    // A fixed seed repeats the same positions from run to run, so timings compare like with like.
-    std::mt19937 random(7);
+    // A fixed seed for each file repeats the same positions from run to run, so timings compare
+    // like with like, while no two files hold the same positions.
+    std::mt19937 random(static_cast<uint32_t>(7 + fileIndex));
     std::uniform_real_distribution<double> ra(0.0, 86400.0);
     std::uniform_real_distribution<double> dec(-89.0, 89.0);
     for (int32_t i = 0; i < lines; ++i) {
@@ -82,7 +104,7 @@
 void BM_ImportUserDataFile(benchmark::State& state)
 {
     // Written ahead of the loop, so that the time to produce the file is not measured.
-    const std::string path = WriteDataFile(kImportLines);
+    const std::string path = WriteDataFile(kImportLines, 0);
     const UserDataDefinition d = ExampleDefinition(path);
     UserDataTable table;
     for (auto _ : state) {
@@ -95,7 +117,39 @@
 }
 BENCHMARK(BM_ImportUserDataFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// 2,000 galaxies with names spread over a 20-degree field at M 31.
+// The import step of start-up: kImportLines lines in all, shared evenly by the enabled files.
+void BM_ImportUserDataFiles(benchmark::State& state)
+{
+    const int32_t files = static_cast<int32_t>(state.range(0));
+    std::vector<std::string> paths;
+    for (int32_t i = 0; i < files; ++i)
+        paths.push_back(WriteDataFile(kImportLines / files, i));
+    DefineUserDataFiles(paths);
+    for (auto _ : state) {
+        ImportUserDataFiles();
+        benchmark::DoNotOptimize(g_userDataRecords[0].records.data());
+    }
+    // ImportUserDataFiles does not report a data file that cannot be opened: the file just gets
+    // no objects, which would pass for a very fast import.
+    size_t objects = 0;
+    bool allRead = true;
+    for (int32_t i = 0; i < files; ++i) {
+        const size_t count = g_userDataRecords[i].records.size();
+        allRead = allRead && count > 0;
+        objects += count;
+    }
+    if (!allRead)
+        state.SkipWithError("a data file gave no objects");
+    state.counters["objects"] = static_cast<double>(objects);
+    ResetUserDataGlobals();
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+}
+BENCHMARK(BM_ImportUserDataFiles)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(kUserDataMaxDefinitions)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 2,000 galaxies with names spread over a 20-degree field at M 31, shared evenly by the files.
 void BM_DrawUserDataObjects(benchmark::State& state)
 {
     EnsureBenchChart();
@@ -107,14 +161,12 @@
         state.SkipWithError("the chart could not be laid out");
         return;
     }
-    ResetUserDataGlobals();
-    UserDataDefinition d = ExampleDefinition("memory");
-    d.styleIndex = 0;
-    g_userDataDefinitions.push_back(d);
-    g_userDataDefinitionCount = 1;
-    g_userDataEnabledCount = 1;
-    // Entry 0 of the records belongs to definition 0 pushed above.
-    g_userDataRecords[0].present = true;
+    const int32_t files = static_cast<int32_t>(state.range(0));
+    // No file is opened: the records are made here, so the path is only a placeholder.
+    DefineUserDataFiles(std::vector<std::string>(static_cast<size_t>(files), "memory"));
+    // Entry i of the records belongs to definition i.
+    for (int32_t i = 0; i < files; ++i)
+        g_userDataRecords[i].present = true;
     std::mt19937 random(11);
     std::uniform_real_distribution<float> dx(-3000.0f, 3000.0f);
     std::uniform_real_distribution<float> dy(-30000.0f, 30000.0f);
@@ -128,19 +180,25 @@
         r.minorAxis = 1.0f;
         r.positionAngle = static_cast<uint8_t>(i % 180);
         std::snprintf(r.designation, sizeof r.designation, "UGC %d", 10000 + i);
-        g_userDataRecords[0].records.push_back(r);
+        // Each file takes a run of consecutive objects. Dealing them out in turn would tie the
+        // file to the i % 20 of the major axis and leave a file with hardly any mix of sizes.
+        g_userDataRecords[i * files / kDrawnObjects].records.push_back(r);
     }
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::black);
         DeviceContext dc(&image);
-        DrawUserDataObjects(&dc, 0, 0);
+        // One call per enabled file in index order, as the render pass does.
+        for (int32_t file = 0; file < files; ++file)
+            DrawUserDataObjects(&dc, 0, file);
         benchmark::DoNotOptimize(image.constBits());
     }
     // Read before the reset below, which clears the user data globals.
     state.counters["listed"] = g_plottedUserDataCount;
     ResetUserDataGlobals();
 }
-BENCHMARK(BM_DrawUserDataObjects)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawUserDataObjects)
+    ->ArgName("files")->Arg(1)->Arg(10)->Arg(kUserDataMaxDefinitions)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
